Bitmaps inside metafiles and rich text whose header is laid out like the 40-byte one but stops early, after the depth or after one of the later 32-bit fields, come back as null images. The fields such headers leave out simply count as zero, so nothing needed to draw the picture is missing. Please decode headers of 16 to 36 bytes in whole 32-bit steps when they are uncompressed or run-length encoded, and report their length with the colour table instead of -1. Other compression codes in such headers stay refused, and results for all other headers stay as they are.

Today `readHeader` takes the info layout only when `size >= kInfoHeader`, which means a stated size of at least 40. A header that states 16, 20 or 36 bytes misses that branch, so `infoLength` keeps its initial -1. The comment above the function says that an early return means a refused header, and the same value results here. The picture is therefore lost although its width, height and depth are all present.

Such headers are legitimate. The OS/2 2.x bitmap format uses the same field order as the 40-byte header and lets the writer stop early, with every omitted field counting as zero. The depth ends at byte 16, so 16 bytes is the shortest form that still describes a picture. The RTF reader and the WMF player both pass whole packed blocks to `decodePacked`, so a document carrying such a bitmap simply shows no picture.

Lowering the bound in the condition to 16 is not enough. The branch reads the compression at offset 16 and the colour count at offset 32 unconditionally. In a 16-byte header those offsets already fall in the colour table or the pixel rows, so arbitrary picture data would be taken for a compression code. The existing check on `data.size()` also demands 40 bytes, which a tiny picture with a short header need not have. I therefore need a read that depends on the stated header length, and `fieldOrZero` does that for these two fields.

I accept short sizes only when they are a multiple of 4. Every field after byte 16 is 32 bits wide, so a size such as 18 or 39 would cut a field in half. There is no sensible reading of half a compression code, so those sizes remain refused as they are now. For stated sizes from 40 to 1024 the outcome of the size test is the same as before, and `fieldOrZero` always finds both fields present there.

The availability check needs some care because it now serves two cases. It refuses when the data is shorter than the stated length and also shorter than 40 bytes. For a stated size of 40 or more this reduces to the present test against 40, so a long header is judged exactly as today. For a short header it reduces to requiring the whole stated length, which covers every field that is read.

Compression codes need a decision too. Codes 1 and 2 mean run-length encoding in both formats, but in OS/2 headers 3 and 4 stand for different schemes from the channel masks and the JPEG that `kBitFields` and `kJpeg` name. Reading a short header with code 3 as a mask bitmap would give a wrong picture. I refuse every code from `kBitFields` upwards when the header is short, and I return before `infoLength` is set, so the caller sees the usual refusal.

The second half of the work is in `decode`, which copies the header behind a 14-byte file header and hands the result to the platform's bitmap decoder. I could copy a short header as it stands, but that decoder probably knows only the common header sizes, and I do not want the result to depend on it. Widening the header to 40 bytes is safe, because zero is exactly what the omitted fields mean. The buffer is already filled with zeros, so only the size field has to be rewritten.

The widening moves the colour table as well. It has to start at byte 40 of the written header and not directly after the short one, and the pixel offset has to move by the same amount. I keep this in one number, `padding`, which is 0 for every other header. `infoLength` stays the length in the input, because that is where the caller splits a packed block, and only the file that `decode` builds adds the padding. Changing `infoLength` to the widened length would make `decodePacked` cut into the pixel rows.

Take a 16-byte header for a 2 by 2 picture at 24 bits, followed by two rows of 8 bytes. Under the present lines its size of 16 fails `size >= kInfoHeader`, the length is -1 and the image is null. Under the new lines the length is 16 and `padding` is 24, so `used` becomes 40. The file is then 14 + 40 + 16 = 70 bytes long, its header states 40, and the pixel offset is 54, just as for an ordinary 40-byte header without colours.

A palette shows the other part. A 20-byte header with depth 4 and compression 0 has no colour count, so the count falls back to `1 << 4`, which is 16 entries or 64 bytes. The input length is 84 and `padding` is 20. The table is copied from input byte 20 to byte 40 of the written header, `used` is 104 and the offset is 118. Without the shift, the decoder would take colours for resolution and colour count fields.

For ordinary headers `writeInfo` performs the same single copy of `infoLength` bytes as now, so the bytes handed to the platform decoder do not change. The surplus after the measured header, which the existing comment mentions, is still left out, since both copies in the short case also stop at `infoLength`. The only visible difference for callers is that the accepted short headers now give a length and a picture where they gave -1 and a null image.

Tests should compare a short-header bitmap with its 40-byte twin pixel by pixel, once at 24 bits with 16 header bytes and once with a palette, so that a misplaced colour table shows up. The 24-bit block is only 32 bytes long, which also pins down the relaxed availability check. Further cases should expect -1 for a size of 18, for a 20-byte header with compression 3, and for a 36-byte header cut off after 30 bytes. One bitmap with a 12-byte header is worth keeping beside them, because it takes the unpadded copy.

@@ -4,6 +4,9 @@
  * the colour table ends; decodePacked uses that length to split one block into the two parts
  * decode expects. decode checks the sides and the amount of row data, then either reads an
  * embedded JPEG or PNG or puts a file header in front and hands the whole to ImageReaderSupport.
+ * A header laid out like the 40-byte one may stop after the depth or after any later field, as
+ * OS/2 allows. The fields it leaves out count as zero, and decode writes it out at full length,
+ * so that the platform's decoder meets only the usual form.
  * Failures come back as a null image.
  */
 #include "graphics/DibDecoder.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr qsizetype kCoreHeader = 12;
+// The shortest header laid out like the 40-byte one: it ends right after the depth.
+constexpr qsizetype kShortHeader = 16;
 constexpr qsizetype kInfoHeader = 40;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kJpeg = 4;
@@ -41,8 +46,24 @@
     int64_t height = 0;
     int bitCount = 0;
     uint32_t compression = 0;
+    // Length in the data as it came, without the padding below.
     qsizetype infoLength = -1;
+    // Bytes a short header lacks to the 40-byte form; 0 for every other header.
+    qsizetype padding = 0;
 };
+
+// True for a stated size whose header has the field order of the 40-byte one. Past the depth all
+// fields of a short header are 32 bits wide, so a size that is no multiple of 4 would cut one in
+// half and is refused.
+bool hasInfoLayout(uint32_t size) {
+    if (size < kInfoHeader) return size >= kShortHeader && size % 4 == 0;
+    return size <= 1024;
+}
+
+// A 32-bit field of a header of the given length, or 0 when the header ends before it.
+uint32_t fieldOrZero(QByteArrayView d, qsizetype length, qsizetype at) {
+    return at + 4 <= length ? u32(d, at) : 0;
+}
 
 // infoLength starts at -1 and is set only once the fields have been read, so an early return means
 // a refused header. The length is computed from the fields and not compared with data.size();
@@ -58,13 +79,19 @@
         h.bitCount = u16(data, 10);
         const qsizetype colours = h.bitCount <= 8 ? qsizetype(1) << h.bitCount : 0;
         h.infoLength = kCoreHeader + colours * 3;
-    } else if (size >= kInfoHeader && size <= 1024) {
-        if (data.size() < kInfoHeader) return h;
+    } else if (hasInfoLayout(size)) {
+        const qsizetype length = qsizetype(size);
+        // The fields read here lie within the first 40 bytes; a short header must be there whole.
+        if (data.size() < length && data.size() < kInfoHeader) return h;
+        if (length < kInfoHeader) h.padding = kInfoHeader - length;
         h.width = int32_t(u32(data, 4));
         h.height = int32_t(u32(data, 8));
         h.bitCount = u16(data, 14);
-        h.compression = u32(data, 16);
-        const uint32_t used = u32(data, 32);
+        h.compression = fieldOrZero(data, length, 16);
+        // In a short header the codes from 3 up do not mean channel masks, JPEG or PNG; only
+        // plain and run-length rows are the same in both forms.
+        if (h.padding > 0 && h.compression >= kBitFields) return h;
+        const uint32_t used = fieldOrZero(data, length, 32);
         qsizetype colours = h.bitCount <= 8 ? qsizetype(1) << h.bitCount : 0;
         if (used != 0) {
             // A colour table longer than the depth can index is refused rather than read.
@@ -85,6 +112,21 @@
     return h;
 }
 
+// Writes the header and its colour table to out, a short header in its 40-byte form. out must hold
+// h.infoLength + h.padding bytes and be zero-filled: the fields a short header lacks are not
+// written.
+void writeInfo(char* out, QByteArrayView info, const Header& h) {
+    if (h.padding == 0) {
+        std::memcpy(out, info.data(), size_t(h.infoLength));
+        return;
+    }
+    const qsizetype length = kInfoHeader - h.padding;
+    std::memcpy(out, info.data(), size_t(length));
+    qToLittleEndian<uint32_t>(uint32_t(kInfoHeader), out);
+    // The colour table follows the full header, not the short one.
+    std::memcpy(out + kInfoHeader, info.data() + length, size_t(h.infoLength - length));
+}
+
 // A picture compressed as a whole file (JPEG or PNG inside a bitmap header).
 QImage decodeEmbedded(QByteArrayView bits) {
     QByteArray copy(bits.data(), bits.size());
@@ -137,7 +179,8 @@
     const qsizetype fileHeader = 14;
     // info may be longer than the measured header; copying the surplus would push the rows away
     // from the offset written below.
-    const qsizetype used = h.infoLength;
+    // A short header grows to 40 bytes in the file, which moves the colours and rows along.
+    const qsizetype used = h.infoLength + h.padding;
     const qsizetype total = fileHeader + used + bits.size();
     QByteArray file(total, '\0');
     char* out = file.data();
@@ -145,9 +188,9 @@
     out[1] = 'M';
     qToLittleEndian<uint32_t>(uint32_t(total), out + 2);
     // Offset of the pixel rows within the file: 14 + 40 = 54 for a 40-byte header without masks or
-    // colours.
+    // colours, and the same for a short header without colours.
     qToLittleEndian<uint32_t>(uint32_t(fileHeader + used), out + 10);
-    std::memcpy(out + fileHeader, info.data(), size_t(used));
+    writeInfo(out + fileHeader, info, h);
     if (!bits.isEmpty()) std::memcpy(out + fileHeader + used, bits.data(), size_t(bits.size()));
     const auto picture = ImageReaderSupport::pictureFromBytes(
         reinterpret_cast<const uint8_t*>(file.constData()), file.size());
